Handle two-byte Shift-JIS characters as whole characters in keymap actions and in key text. Today a keymap action hands out a character's second byte as a separate key at a key prompt. A second byte held from typing also survives reads served from an action and reaches a later raw read. It should go to the very next read if that is raw, and otherwise be dropped. In escape_to_bytes, a second byte of 0x5C or 0x5E acts as a backslash or caret and garbles the text. Unescaped characters should be copied whole, or left out whole where the buffer ends. A backslash or caret before one should yield nothing.

The keys this code handles are bytes, and the text is Shift-JIS, so one character may take two of them. The rule read_key is meant to follow is that such a character counts as one key: the read returns the first byte, and the second goes only to a raw read that comes next. The queue path at the end of read_key follows that rule by putting the second byte in held_trail. The keymap path at the top does not.

The keymap path returns ubyte(*pending_keys++) and leaves at once. It never asks whether that byte is a lead byte, so the second byte stays in the action and the next read returns it, raw or not. Take an action made of the bytes 0x83 0x5C followed by r, read with three ordinary reads. They return 0x83, 0x5C and r, so a key prompt sees a backslash that nobody meant as a key.

The same early return causes a second fault. It runs before the block that settles held_trail, so a read served from an action leaves a held byte in place. Suppose 0x83 0x5C is typed at a key prompt, which holds 0x5C, and an action consisting of q then becomes pending. An ordinary read returns q, and a raw read after it receives the stale 0x5C, although another read has come between.

Both faults disappear if held_trail is settled first on every read and the keymap path uses it as the queue path does. take_held_trail clears the variable unconditionally and returns the byte only for a raw read with no flush requested. take_pending_key then serves the action. When the read is not raw and the action stands at a whole two-byte character, it stores the second byte in held_trail and moves pending_keys on by two.

With the first example, the three ordinary reads become two: 0x83 and then r, because the second read drops 0x5C. If the second read is raw, it returns 0x5C and the third returns r. A text prompt fed by a keymap therefore still gets the full character. Two raw reads in a row also return 0x83 and 0x5C, since a raw read advances pending_keys by one byte only.

I consider leaving the second byte in the action and skipping it on the next read. That needs a marker saying that pending_keys stands in the middle of a character, and the marker would go stale whenever a new action is assigned to pending_keys. Using held_trail for both sources needs no extra state, and there is then one place that decides who gets the byte.

The new order has one consequence to accept. If a byte is held, an action has become pending and the very next read is raw, that read now returns the held byte before the action's first key. At present the action wins and the byte lingers. The new result is what the rule says, and the action is not lost, because pending_keys is untouched until the following read.

Flushing keeps its present meaning. With flush_requested set, take_held_trail returns 0 and take_pending_key sets pending_keys to nullptr, so read_key goes on to the queue with key at 0. When either helper does supply a key, all four request flags are cleared before the return. The current held-byte branch leaves flush_requested out, but it runs only when that flag is already false, so this makes no difference.

The text form has the same weakness from another side. escape_to_bytes looks at each byte alone and compares it with the backslash and the caret. The backslash is 0x5C and the caret is 0x5E, and both lie in the trail range 0x40 to 0x7E. Preference files pass their macro triggers through this function, so a character written there as itself can be read as the start of an escape.

For the text bytes 0x83 0x5C 0x65, the present loop copies 0x83, then takes 0x5C and the letter e as an escape, and produces 0x83 0x1B. With the pair recognised first, the output is 0x83 0x5C 0x65, the same as the input. Similarly, 0x83 0x5E 0x41 gives 0x83 0x01 today, because the caret turns A into code 1, and it will give all three bytes unchanged.

The test for a pair has to come before the backslash test, and it must be strict. starts_two_byte requires a lead byte followed by a byte in the trail range, so a lead byte at the end of the text is followed by the terminator, fails the test and is copied alone as it is now. A lead byte followed by a digit such as 0x30 fails as well. The one reading that changes deliberately is an unescaped lead byte directly before a backslash or caret. In Shift-JIS that is a character, and anyone who wants two separate keys can write the first as a hex escape.

A pair writes two bytes in one pass, whereas the loop condition only guarantees room for one and the terminator. The new branch therefore stops when n + 2 >= size. With a size of 3, a pair at the start fits exactly; with a size of 2, the result is empty instead of a lone lead byte. A bare lead byte at the end of a trigger or action could pair up with whatever key follows it, so leaving the character out is the better cut.

A backslash or caret placed before a two-byte character also needs a decision. The backslash currently swallows the lead byte as an unknown letter and then reads the second byte as text, while the caret masks the lead byte to a control code. For a caret before 0x83 0x41 that gives code 3 and then A. An unknown letter after a backslash already gives nothing, so I apply the same rule to the whole character in both cases and step over its second byte.

The trail range is now needed by the queue path, the keymap path and the text conversion, so it moves into is_trail_byte, and the queue path keeps exactly the bounds it has. The comment at the top of the file states the old serving order and must change too. Tests should cover an action with a two-byte character under an ordinary and a raw second read, a held byte followed by a pending action, and the two text examples above. They should also cover the sizes 2 and 3, and a backslash and a caret before a pair.

@@ -11,12 +11,12 @@
 
 #include <cstring>
 
-// Delivers keys to the game one at a time. read_key first serves a pending keymap action, then a
-// held second byte, and only then the main terminal's queue, where macros are expanded by pushing
-// their action back into the queue. Callers set flags such as read_raw, read_poll and
-// awaiting_command just before a read, and they apply to that read alone, being cleared when a key
-// is delivered. The macro table, the keymaps and the two converters between key bytes and escape
-// text supply what the reader and the command layer work with.
+// Delivers keys to the game one at a time. read_key first settles a held second byte, which only a
+// raw read gets, then serves a pending keymap action, and only then the main terminal's queue,
+// where macros are expanded by pushing their action back into the queue. Callers set flags such as
+// read_raw, read_poll and awaiting_command just before a read, and they apply to that read alone,
+// being cleared when a key is delivered. The macro table, the keymaps and the two converters
+// between key bytes and escape text supply what the reader and the command layer work with.
 const char* pending_keys = nullptr;
 bool flush_requested = false;
 bool read_raw = false;
@@ -47,10 +47,51 @@
 // A plain char may be signed; without the cast a byte such as 0x82 could become a negative index.
 int ubyte(char c) { return static_cast<unsigned char>(c); }
 
+// True for a byte that can be the second of a two-byte character. The range takes in the backslash
+// (0x5C), the caret (0x5E) and the backquote (0x60), so a byte after a lead byte must not be
+// judged on its own.
+bool is_trail_byte(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// True when the text starts with a whole two-byte character. A lead byte at the very end is
+// followed by the terminator, which is no trail byte, and so counts as a single byte.
+bool starts_two_byte(const char* s)
+{
+    return term_is_lead_byte(static_cast<std::uint8_t>(*s)) && is_trail_byte(ubyte(s[1]));
+}
+
 // The second byte of the two-byte character that the last read returned the
-// first byte of. A text prompt takes it with its next read (a raw one); any
-// other read drops it, so a character typed at a key prompt is one key.
+// first byte of, from the queue or from a keymap action. A text prompt takes
+// it with its next read (a raw one); any other read drops it, so a character
+// at a key prompt is one key.
 int held_trail = 0;
+
+// Settles the held byte at the start of a read: a raw read gets it, any other
+// read or a requested flush drops it. 0 when there is nothing to deliver.
+int take_held_trail()
+{
+    const int trail = held_trail;
+    // Cleared in every case, so the byte never outlives the read after its character.
+    held_trail = 0;
+    return read_raw && !flush_requested ? trail : 0;
+}
+
+// Takes the next key of a pending keymap action; 0 when none is left. The
+// keys bypass macro expansion and the backquote translation, and a requested
+// flush discards the rest of the action.
+int take_pending_key()
+{
+    if (!pending_keys || !*pending_keys || flush_requested) {
+        pending_keys = nullptr;
+        return 0;
+    }
+    const char* s = pending_keys;
+    // As with typed keys, the second byte is held back for a raw read; a read that is raw itself
+    // takes the bytes one by one.
+    const bool whole = !read_raw && starts_two_byte(s);
+    if (whole) held_trail = ubyte(s[1]);
+    pending_keys += whole ? 2 : 1;
+    return ubyte(*s);
+}
 
 // Asks the terminal for a key; a burst of keys the front end gives during
 // the call (the queue was empty before it) goes into the recording.
@@ -167,23 +208,13 @@
 
 int read_key()
 {
-    int key = 0;
-    // Keymap actions bypass macro expansion and the backquote translation; a requested flush
-    // discards the rest of the action.
-    if (pending_keys && *pending_keys && !flush_requested) {
-        key = ubyte(*pending_keys++);
+    // The held byte belongs to the key before, so it is settled ahead of a keymap action, which
+    // may hold back a byte of its own.
+    int key = take_held_trail();
+    if (!key) key = take_pending_key();
+    if (key) {
         read_poll = awaiting_command = flush_requested = read_raw = false;
         return key;
-    }
-    pending_keys = nullptr;
-
-    if (held_trail) {
-        int trail = held_trail;
-        held_trail = 0;
-        if (read_raw && !flush_requested) {
-            read_poll = awaiting_command = read_raw = false;
-            return trail;
-        }
     }
     bool raw_read = read_raw;
 
@@ -265,8 +296,7 @@
         // A following 0x41 is in the trail range and is held back, while 0x30 is not and returns
         // to the front of the queue as a key of its own.
         int next = take_key(false);
-        bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
-        if (trail)
+        if (is_trail_byte(next))
             held_trail = next;
         else if (next)
             term_key_insert(next);
@@ -384,11 +414,18 @@
 {
     if (!size) return;
     std::size_t n = 0;
-    // Each pass writes at most one byte and leaves room for the terminator. "\e^A\x41" becomes the
-    // three bytes 27, 1 and 65.
+    // Each pass writes at most one byte, or one unescaped two-byte character, and leaves room for
+    // the terminator. "\e^A\x41" becomes the three bytes 27, 1 and 65.
     for (const char* s = text; *s && n + 1 < size; s++) {
         char c = *s;
-        if (c == '\\') {
+        if (starts_two_byte(s)) {
+            // Tested first, since the second byte may look like a backslash or a caret. The loop
+            // only makes sure of room for one byte; a character that does not fit is left out
+            // whole.
+            if (n + 2 >= size) break;
+            buf[n++] = c;
+            buf[n++] = *++s;
+        } else if (c == '\\') {
             s++;
             switch (*s) {
             case 'e': buf[n++] = ESCAPE; break;
@@ -414,12 +451,20 @@
             // Steps back so that the loop's own increment lands on the terminator instead of
             // beyond it.
             case '\0': s--; break; // a lone backslash at the end
-            default: break; // any other letter gives nothing
+            // Any other letter gives nothing, and a two-byte character goes as a whole.
+            default:
+                if (starts_two_byte(s)) s++;
+                break;
             }
         } else if (c == '^') {
             s++;
             if (!*s) break;
-            buf[n++] = static_cast<char>(*s & 0x1F);
+            // A two-byte character has no control code, so the caret and the character give
+            // nothing.
+            if (starts_two_byte(s))
+                s++;
+            else
+                buf[n++] = static_cast<char>(*s & 0x1F);
         } else {
             buf[n++] = c;
         }
